The frame queue hands each frame to the main thread together with the time the reader received it, but the queue tests never look at that time. A queue that lost it, cut it to 32 bits or gave it to a neighbouring frame would pass them all. Extend the tests so that receive times are pinned down: given times and the time of the call, frames cut to the capacity, empty frames, encoder steps giving way, the queue emptied by the switch, two threads at once, and events taken with their word. Keep the existing checks on bytes, counts and order.

Each frame in the queue has two parts that matter to the main thread: what the panel sent and when the reader had it. The tests here cover only the first part. The helper `take_frame` declares a local `received_us`, passes its address to `recv_frame_from_device_at` and returns without looking at it, so every test that takes a frame through `take_frame` or `take` loses the time before it can compare it.

The consequence is that a whole class of mistakes passes. The time could be left at zero, stored in a 32-bit field, or left behind in its slot while the bytes move to another one, and the checks on text and length would still hold. I know that the program's queue interface promises the receive time both when a frame's bytes are taken and when an event is taken, so a test can rely on that promise.

The two-thread test shows the gap with real values. For `i` equal to 258 the producer sends the bytes 1 and 2, and the consumer computes 1 * 256 + 2 = 258 and is satisfied, whatever time came with the frame. With my lines the producer sends that frame with the time `LATE_US + 258`, which is 1099511628034, and the consumer requires exactly that number next to the two bytes. A time taken from frame 257 fails at once.

I choose `LATE_US` as 2 to the power 40 microseconds, which is 1099511627776, or a little under 13 days. The size is deliberate. A test with small times such as 1, 2 and 3 would pass even if the queue kept only the low 32 bits. With `LATE_US + 258`, such a queue would return 258 and the comparison would fail.

I could give `take_frame` an extra parameter for the time, but then its callers would have to pass a variable that most of them do not need. I leave its behaviour alone, note at its local variable that the time is left out there, and put the timed path beside it. `send_at` queues a string with a given time, `take_all` drains the queue into pairs of text and time, and `expect_frames` drains it and compares the result with a wanted list, including the number of frames.

The basic test gives frames times that do not rise neatly: two equal ones, one that goes backwards, the value 1, and the two values on either side of the 32-bit limit. The order must still be the order of the puts. For "33 bits" the time is 4294967296, which a 32-bit field would turn into 0. If someone later sorted by time, the "earlier" frame would move ahead of "first" and the test would say so.

Not every put accepts a time. `send_to_sim` and `pipes_put_event` take the time of their own call, so I cannot expect an exact number there. I read `pipes_now_us` before, between and after two such puts and require each time to lie between the readings around its call. The bounds are inclusive, because two readings of a microsecond clock may well be equal.

The case I find most worth testing is a full queue in which encoder steps give way. A step leaves from the middle, so the frames behind it probably have to move or be linked differently, and a time could be left behind at that point. `pipes_put_event` has no variant with a given time, so the new test records a window from `from` to `to` around each call. It waits for the clock to advance before each put, so that no two windows touch and a time belonging to a neighbour falls outside.

The numbers in that test follow from `PIPES_DEPTH`, which is 64. One press goes in first, then 63 frames alternate between steps and selectors, which makes 32 steps and 31 selectors and fills the queue. Each of the 32 buttons that follow then pushes out one step. After them no step is left, so two releases have to go into the reserve. The test expects 66 frames in the order they were put, each with a time inside its own window.

A frame longer than the capacity is a separate path. The existing test checks that 150 bytes come out as 100 and that the rest does not turn up in the next take. I send the same long frame again with `LATE_US`, followed by "n" with `LATE_US + 1`, and check that the cut frame still has its own time and that the next frame has the later one. This part calls `recv_frame_from_device_at` directly with a capacity of 100, since `take_all` offers the full `PIPES_FRAME_MAX` and would cut nothing.

An empty frame is easy to get wrong, because with no bytes to copy an implementation might return early and leave the caller's time variable as it was. `send_at` returns 0 for it, just as `send_to_sim` does, so the return value cannot show that it was queued. `expect_frames` can: it wants two frames, the empty one at `LATE_US` and "z" one microsecond later.

For the switch, I queue "before", turn the queue off, try "while off", turn it on again and queue "after". Exactly one frame may come out, with the text "after" and the time `LATE_US + 2`. This covers a slot that is used again after the queue was emptied, and it also checks that the put with a given time respects the switch in the same way as the plain one.

In the two-thread test I move the producer to `send_to_sim_at` and let the consumer take bytes, count and time together. The condition still requires a count of 2 before anything is compared, so an empty queue simply leads to another turn of the loop as it does now, and the comparison of the two bytes stays as it is. This is also where a time written outside the queue's lock would have a chance to show.

The last gap is `pipes_take_event`, the other way to take a frame. It fills a `pipes_event`, whose `received_us` has to agree with what was queued. The new test sends five frames, among them an empty one and one of 150 characters, with times one microsecond apart, and checks `len` and `received_us` for each. All these expectations rest on the documented behaviour of the queue, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,4 +1,5 @@
-// Event word decoding, the reader's frame collection and the frame queues.
+// Event word decoding, the reader's frame collection and the frame queues
+// with the receive times of their frames.
 #include <gtest/gtest.h>
 
 #include "link/event_word.h"
@@ -67,7 +68,7 @@
 // 0 when the queue is empty.
 int take_frame(void *buffer, int32_t capacity, int32_t *n)
 {
-    int64_t received_us = 0;
+    int64_t received_us = 0;  // left out here; take_all keeps it
     return recv_frame_from_device_at(buffer, capacity, n, &received_us);
 }
 
@@ -77,6 +78,44 @@
     int32_t n = 0;
     take_frame(buffer, capacity, &n);
     return n;
+}
+
+// A receive time beyond 32 bits: 2^40 microseconds, near 13 days.
+constexpr int64_t LATE_US = int64_t{1} << 40;
+
+// Queues TEXT as a frame received at RECEIVED_US.
+int32_t send_at(const std::string &text, int64_t received_us)
+{
+    return send_to_sim_at(text.data(), static_cast<int32_t>(text.size()), received_us);
+}
+
+// A frame as it was taken: its bytes and its receive time.
+struct timed_frame {
+    std::string text;
+    int64_t received_us;
+};
+
+// Takes every waiting frame, oldest first.
+std::vector<timed_frame> take_all()
+{
+    std::vector<timed_frame> frames;
+    char buf[PIPES_FRAME_MAX];
+    int32_t n = 0;
+    int64_t received_us = 0;
+    while (recv_frame_from_device_at(buf, sizeof buf, &n, &received_us))
+        frames.push_back({std::string(buf, static_cast<size_t>(n)), received_us});
+    return frames;
+}
+
+// Takes every waiting frame and expects WANT, no more and no less.
+void expect_frames(const std::vector<timed_frame> &want)
+{
+    const std::vector<timed_frame> got = take_all();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].received_us, want[i].received_us) << i;
+    }
 }
 
 struct queues : ::testing::Test {
@@ -119,6 +158,39 @@
     EXPECT_EQ(send_to_sim("off", 3), 0);
     set_pipes_on();
     EXPECT_EQ(pipes_dropped(), dropped + 2);
+}
+
+// The order is that of the puts: times that repeat or run backwards change
+// nothing in it, and each stays with its own frame.
+TEST_F(queues, each_frame_leaves_with_the_receive_time_it_was_given)
+{
+    const std::vector<timed_frame> frames = {
+        {"first", LATE_US},
+        {"same time", LATE_US},
+        {"earlier", LATE_US - 1},
+        {"one", 1},
+        {"32 bits", int64_t{UINT32_MAX}},
+        {"33 bits", int64_t{UINT32_MAX} + 1},
+    };
+    for (const timed_frame &f : frames)
+        ASSERT_EQ(send_at(f.text, f.received_us), static_cast<int32_t>(f.text.size()));
+    expect_frames(frames);
+}
+
+TEST_F(queues, a_frame_put_without_a_time_has_that_of_its_call)
+{
+    const uint32_t word = frame_word("20000001", 8);
+    const int64_t before = pipes_now_us();
+    ASSERT_EQ(send_to_sim("plain", 5), 5);
+    const int64_t between = pipes_now_us();
+    ASSERT_EQ(pipes_put_event("20000001", 8, PIPES_EVENT, word, event_word_class(word)), 1);
+    const int64_t after = pipes_now_us();
+    const std::vector<timed_frame> got = take_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[0].received_us, before);
+    EXPECT_LE(got[0].received_us, between);
+    EXPECT_GE(got[1].received_us, between);
+    EXPECT_LE(got[1].received_us, after);
 }
 
 // What a full queue does with each kind of panel frame: a waiting encoder
@@ -164,6 +236,49 @@
     EXPECT_EQ(got.back(), numbered("release", PIPES_RESERVE - 1));
 }
 
+// Steps that give way leave from the middle of the queue: the frames around
+// them keep their own receive times, and so do those in the reserve.
+TEST_F(queues, frames_keep_their_receive_times_when_steps_give_way)
+{
+    struct window {
+        std::string text;
+        int64_t from, to;  // the clock before and after the put
+    };
+    // The clock moves on before each put, so that no two windows touch.
+    auto put = [](const std::string &f, int kind) {
+        const int64_t last = pipes_now_us();
+        while (pipes_now_us() == last)
+            std::this_thread::yield();
+        const uint32_t word = frame_word(f.data(), static_cast<int>(f.size()));
+        window w{f, pipes_now_us(), 0};
+        EXPECT_EQ(pipes_put_event(f.data(), static_cast<int>(f.size()), kind, word, event_word_class(word)), 1) << f;
+        w.to = pipes_now_us();
+        return w;
+    };
+    std::vector<window> kept = {put("press", PIPES_EVENT)};
+    int steps = 0;
+    for (int i = 0; i < PIPES_DEPTH - 1; i++) {
+        if (i % 2 == 0) {
+            put("step", PIPES_STEP);
+            steps++;
+        } else {
+            kept.push_back(put("selector" + std::to_string(i), PIPES_EVENT));
+        }
+    }
+    for (int i = 0; i < steps; i++)
+        kept.push_back(put("button" + std::to_string(i), PIPES_EVENT));
+    kept.push_back(put("release0", PIPES_RELEASE));  // no step is left: the reserve
+    kept.push_back(put("release1", PIPES_RELEASE));
+
+    const std::vector<timed_frame> got = take_all();
+    ASSERT_EQ(got.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(got[i].text, kept[i].text) << i;
+        EXPECT_GE(got[i].received_us, kept[i].from) << kept[i].text;
+        EXPECT_LE(got[i].received_us, kept[i].to) << kept[i].text;
+    }
+}
+
 TEST_F(queues, a_frame_fills_one_slot_of_at_most_200_bytes)
 {
     std::string big(PIPES_FRAME_MAX, 'x');
@@ -202,6 +317,15 @@
     EXPECT_EQ(buf[99], 'L');
     EXPECT_EQ(take(buf, 100), 1);
     EXPECT_EQ(buf[0], 'n');
+    // The cut frame keeps its receive time, and the next one has its own.
+    ASSERT_EQ(send_at(big, LATE_US), 150);
+    ASSERT_EQ(send_at("n", LATE_US + 1), 1);
+    int32_t n = 0;
+    int64_t received_us = 0;
+    ASSERT_EQ(recv_frame_from_device_at(buf, 100, &n, &received_us), 1);
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(received_us, LATE_US);
+    expect_frames({{"n", LATE_US + 1}});
 }
 
 TEST_F(queues, empty_frame_is_queued_but_reports_zero)
@@ -211,6 +335,10 @@
     char buf[4] = {};
     EXPECT_EQ(take(buf, 4), 0);  // the empty frame leaves
     EXPECT_EQ(take(buf, 4), 1);
+    // The empty frame has its receive time like any other.
+    EXPECT_EQ(send_at("", LATE_US), 0);
+    EXPECT_EQ(send_at("z", LATE_US + 1), 1);
+    expect_frames({{"", LATE_US}, {"z", LATE_US + 1}});
     // Where it matters, a frame of no bytes is told from no frame.
     send_to_sim("", 0);
     int32_t n = -1;
@@ -230,6 +358,16 @@
     EXPECT_EQ(take_frame(buf, 4, &n), 0);
 }
 
+TEST_F(queues, a_frame_after_the_switch_has_its_own_receive_time)
+{
+    ASSERT_EQ(send_at("before", LATE_US), 6);
+    set_pipes_off();
+    EXPECT_EQ(send_at("while off", LATE_US + 1), 0);
+    set_pipes_on();
+    ASSERT_EQ(send_at("after", LATE_US + 2), 5);
+    expect_frames({{"after", LATE_US + 2}});
+}
+
 TEST_F(queues, after_destroy_nothing_is_queued)
 {
     pipes_destroy();
@@ -243,15 +381,18 @@
     std::thread producer([] {
         for (int i = 0; i < N; i++) {
             unsigned char b[2] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-            while (send_to_sim(b, 2) == 0)
+            while (send_to_sim_at(b, 2, LATE_US + i) == 0)
                 std::this_thread::yield();
         }
     });
     int expected = 0;
     while (expected < N) {
         unsigned char b[2];
-        if (take(b, 2) == 2) {
+        int32_t n = 0;
+        int64_t received_us = 0;
+        if (recv_frame_from_device_at(b, 2, &n, &received_us) && n == 2) {
             ASSERT_EQ(b[0] * 256 + b[1], expected & 0xFFFF);
+            ASSERT_EQ(received_us, LATE_US + expected);
             expected++;
         }
     }
@@ -301,3 +442,23 @@
     EXPECT_EQ(e.len, 0);
     EXPECT_EQ(pipes_take_event(&e), 0);
 }
+
+// Taken as an event, a frame tells the same receive time as taken with its
+// bytes: short, long and empty frames alike.
+TEST_F(queues, an_event_carries_the_receive_time_of_its_frame)
+{
+    const std::string frames[] = {"20000001", "", "4000001A", std::string(150, 'F'), "2"};
+    int64_t sent_us = LATE_US;
+    for (const std::string &f : frames) {
+        ASSERT_EQ(send_at(f, sent_us), static_cast<int32_t>(f.size()));
+        sent_us++;
+    }
+    int64_t expected_us = LATE_US;
+    for (const std::string &f : frames) {
+        pipes_event e{};
+        ASSERT_EQ(pipes_take_event(&e), 1);
+        EXPECT_EQ(e.len, static_cast<int32_t>(f.size()));
+        EXPECT_EQ(e.received_us, expected_us) << f;
+        expected_us++;
+    }
+}
